The tournament match set-up's tests jump straight to a few stakes by setting the index by hand, so a stake skipped in the middle of the range, or a strip showing the wrong cell there, passes unnoticed. Please have the tests tap through the five overs choices and the stakes in both directions, past the ends, checking the choice and the cell shown after each tap. Cover a wallet that affords just the first stake as well. Going back from the ground screen should also be shown to keep the stake, and a picture of the highest stake is wanted.

The set-up test handles the stake by placing `gm.BetIndex` where it wants it and then tapping near that point. With 2500 coins it starts at index 1, and with 15000 coins it starts at index 8, one below the top. Both are good boundary checks, but no tap carries the choice through the indexes between them. If the right arrow skipped a stake halfway up, or the strip drew the wrong cell for a middle index, these checks would still pass.

The picture strips are the second half of the problem. A strip is one tall texture moved behind a clip, and `cellOf` recovers the visible cell from the offset. For the stake, the set-up test reads that cell at index 9. An index and its cell can disagree, and the player sees the cell, so both should be compared after every tap.

I want two walks, one over the overs and one over the stakes, each in a test of its own. The existing test already holds the captions, the labels and the boundary checks, and its steps depend on the state left by the steps before. Adding long loops there would make a failure harder to place. A separate test starts from a fresh `FrontEndRun`, and a `SCOPED_TRACE` names the direction and the tap.

The overs walk starts at index 0 and taps the right arrow six times, one more than the five choices. The expected index is the tap number modulo 5, so the sequence is 1, 2, 3, 4, 0, 1. Six taps on the left arrow then give 0, 4, 3, 2, 1, 0. Each direction crosses the wrap once, and index 5 would fail as soon as it appeared. The formula for the way down is `(taps - tap) % choices`, which never goes negative because `tap` stops at `taps`.

The stakes do not wrap, so their walk needs a different rule. Going up, the index is the smaller of the tap count and the highest affordable stake. Going down, it is the highest stake minus the tap count, held at 0. I take two taps more than the highest index, so that each end is pressed again after it has been reached. `std::min` and `std::max` state this directly, which is why `<algorithm>` joins the includes.

For 2500 coins, the present lines set the index to 1 and expect it to stay there after a tap on the right arrow. The new walk starts at 0 and expects 1, 1, 1 going up, then 0, 0, 0 coming down. For 15000 coins, the present lines cover the step from 8 to 9. The new walk expects 1 through 9 and then 9 twice more, followed by 8 down to 0 and then 0 twice more.

The third wallet is 1500 coins. Index 1 is the stake of 2000, so the right arrow has to leave the choice on index 0. I avoid a wallet that equals a stake exactly, because nothing in these checks says whether an exact match is affordable. Guessing that rule in a test would be wrong, and it would need checking against the screen's code first. I also leave out wallets whose limit falls on a stake that the checks do not name, and keep to 2000, 3000 and 10000.

The wallet is held in two places, `gm.Total_Coins` and the `Initial_coin` preference, and the set-up test writes both each time. Since the new tests need the same pair, I move it into a small `setWallet` helper and use it at the two existing places too. Setting one value and forgetting the other would give a test whose result depends on which one the screen reads, and the helper rules that out. The values written at those two places stay 2500 and 15000.

I considered helpers for the arrow taps as well. Each new test needs its arrows in a single `tapRect` call inside the loop, and the surrounding tests write those rectangles out in place, so wrapping them would gain little. The stake arrows differ slightly in height, with 350 for the right one and 353 for the left, so the call chooses both x and y by direction. One further frame after each tap leaves the new index drawn before its cell is read, as the present test does before it reads the stake's cell.

The ground screen's test says that the set-up keeps its choices after Back, yet it compares just the overs at that moment. I add the stake index, which was set to 2, and the cells drawn for both choices, 1 for the overs and 2 for the stake. These go straight after the assertion that the screen is `TOUR_TEAMS_MATCH`. A lost stake then fails where it is lost, and a strip that is redrawn wrongly on return is caught too.

The picture of the highest stake belongs in a test of its own. The existing `Pictures` test uses one run for a series of screens, and a wallet of 15000 with index 9 would carry over into the pictures taken afterwards. With a separate run, those pictures keep their present state. The new one shows the winnings label with five figures, which the set-up test expects further left, at 436. It is saved under a new name, so it does not replace an existing file.

All of this affects the tests alone. The checks that should be pinned are the full index sequence in both directions, the cell that goes with each index, and the stored wallet after the stake walk, since choosing a stake takes no coins. The walks run for more frames than the present steps, but they stay on one screen and use the same taps, so I expect no timing trouble. The 15000 wallet is the longest case, with 22 taps in total.

@@ -4,6 +4,7 @@
 // Back leads; pictures of the table, the set-up and the ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +42,12 @@
     for (const mvz::DrawCommand& c : h.drawList().commands)
         if (c.kind == mvz::DrawCommand::Kind::Texture && c.texture.ends_with(name)) out.push_back(&c);
     return out;
+}
+
+// The coins the player holds, in the manager's mirror and in the store.
+void setWallet(FrontEndRun& run, int coins) {
+    run.gm->Total_Coins = coins;
+    mvz::prefs().setInt("Initial_coin", coins);
 }
 
 TEST(TournamentScreens, TheTableShowsThePlayersSideFirst) {
@@ -196,8 +203,7 @@
     EXPECT_EQ(gm.OverIndex, 1);
 
     // With 2500 coins the stake of 2000 is the highest on offer.
-    gm.Total_Coins = 2500;
-    mvz::prefs().setInt("Initial_coin", 2500);
+    setWallet(run, 2500);
     gm.BetIndex = 1;
     run.h.runFrames(1);
     ASSERT_NE(run.h.findText("4000"), nullptr) << "twice the stake, to win";
@@ -209,8 +215,7 @@
     run.tapRect(305, 353, 73, 73);
     EXPECT_EQ(gm.BetIndex, 0) << "nothing below the first stake";
     // The highest stake, with the wallet for it: the label moves left for five figures.
-    gm.Total_Coins = 15000;
-    mvz::prefs().setInt("Initial_coin", 15000);
+    setWallet(run, 15000);
     gm.BetIndex = 8;
     run.tapRect(566, 350, 73, 73);
     EXPECT_EQ(gm.BetIndex, 9);
@@ -221,6 +226,56 @@
     ASSERT_NE(run.h.findText("20000"), nullptr);
     EXPECT_FLOAT_EQ(run.h.findText("20000")->rect.x, 436);
     EXPECT_EQ(mvz::prefs().getInt("Initial_coin"), 15000) << "choosing a stake takes nothing";
+}
+
+// The arrows step through the overs one by one and wrap at both ends.
+TEST(TournamentScreens, TheOversStepThroughAllFive) {
+    FrontEndRun run;
+    GameManager& gm = *run.gm;
+    openTournament(run, 0, 0, GAME_STATE::TOUR_TEAMS_MATCH);
+    gm.OverIndex = 0;
+    const int choices = 5;
+    const int taps = choices + 1;  // once round and one further
+    for (const bool up : {true, false}) {
+        for (int tap = 1; tap <= taps; ++tap) {
+            SCOPED_TRACE((up ? "right arrow, tap " : "left arrow, tap ") + std::to_string(tap));
+            run.tapRect(up ? 555 : 305, 264, 90, 90);
+            run.h.runFrames(1);
+            const int expected = (up ? tap : taps - tap) % choices;
+            EXPECT_EQ(gm.OverIndex, expected);
+            EXPECT_EQ(cellOf(run.h.findTexture("TEX_OVERS"), 25), expected);
+        }
+    }
+}
+
+// The arrows step through the stakes one by one, up to the highest the wallet
+// holds, and stop at both ends.
+TEST(TournamentScreens, TheStakesStepUpToTheWallet) {
+    struct Case {
+        int coins;
+        int highest;  // index of the highest stake on offer
+    };
+    const std::vector<Case> cases = {{1500, 0}, {2500, 1}, {15000, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.coins) + " coins");
+        FrontEndRun run;
+        GameManager& gm = *run.gm;
+        openTournament(run, 0, 0, GAME_STATE::TOUR_TEAMS_MATCH);
+        setWallet(run, c.coins);
+        gm.BetIndex = 0;
+        const int taps = c.highest + 2;  // past the end
+        for (const bool up : {true, false}) {
+            for (int tap = 1; tap <= taps; ++tap) {
+                SCOPED_TRACE((up ? "right arrow, tap " : "left arrow, tap ") + std::to_string(tap));
+                run.tapRect(up ? 566 : 305, up ? 350 : 353, 73, 73);
+                run.h.runFrames(1);
+                const int expected = up ? std::min(tap, c.highest) : std::max(c.highest - tap, 0);
+                EXPECT_EQ(gm.BetIndex, expected);
+                EXPECT_EQ(cellOf(run.h.findTexture("TEX_BETAMOUNT_TOURNAMENT"), 24), expected);
+            }
+        }
+        EXPECT_EQ(mvz::prefs().getInt("Initial_coin"), c.coins);
+    }
 }
 
 TEST(TournamentScreens, TheSetUpsBackAndTheGroundScreen) {
@@ -255,6 +310,9 @@
     ASSERT_TRUE(run.h.clickControl("BTN_BACK_NORMAL"));
     run.h.runFrames(2);
     ASSERT_EQ(GameStates::currentState, GAME_STATE::TOUR_TEAMS_MATCH);
+    EXPECT_EQ(gm.BetIndex, 2);
+    EXPECT_EQ(cellOf(run.h.findTexture("TEX_OVERS"), 25), 1);
+    EXPECT_EQ(cellOf(run.h.findTexture("TEX_BETAMOUNT_TOURNAMENT"), 24), 2);
     EXPECT_EQ(gm.OverIndex, 1);
     ASSERT_TRUE(run.h.clickControl("BTN_CONTINUE_NORMAL"));
     run.h.runFrames(2);
@@ -326,6 +384,16 @@
     }
 }
 
+// In a run of its own, so that the other pictures keep their wallet and stake.
+TEST(TournamentScreens, PictureOfTheHighestStake) {
+    FrontEndRun run;
+    openTournament(run, 2, 1, GAME_STATE::TOUR_TEAMS_MATCH);
+    setWallet(run, 15000);
+    run.gm->BetIndex = 9;
+    run.h.runFrames(1);
+    run.screenshot("tournament_setup_highest_stake");
+}
+
 TEST(TournamentScreens, Pictures) {
     FrontEndRun run;
     for (int row = 0; row < 4; ++row) {
